The platform memory code states several of its rules more than once. The treatment of an empty block, the check for whether a page-size hint exists, the hand-over of a `PageBlock` and the glibc guard around the heap settings are each written out in two places, so a change to one copy can easily miss the other. Please have each of these rules stated once. This is a clean-up only: callers must get the same blocks, page sizes, move behaviour and heap settings as today, with glibc and without it.

Several small rules here are each written twice. `mapZeroed` and `releaseZeroedPages` both turn a size of 0 into 1. `mapZeroed` and `useSmallPages` both check that a page-size constant is not 0 before calling `madvise`. The move assignment of `PageBlock` spells out the pair of `std::exchange` calls that the move constructor already has, along with a release. `shareHeaps` and `mapBlocksFrom` each carry their own `__GLIBC__` guard with a `(void)` branch. None of this is wrong today, but the copies have to be kept in step by hand.

For the empty block, the adjustment matters only to `std::calloc`, because `calloc(0, 1)` may return a null pointer, and `PageBlock` would then look like a failed allocation. It does not matter for choosing between the heap and a mapping: the header sets `kLargeBlockSize` to 1 MiB and says that smaller blocks come from the ordinary heap, so 0 and 1 land on the same side. I therefore apply the minimum of one byte in the `calloc` call itself and drop the adjustment from `releaseZeroedPages`. A request for 0 bytes gives `calloc(1, 1)` before and after, and its release reaches `std::free` both times. A request for 2 MiB never met the adjustment and still goes to `mmap` and `munmap`, except where mapping is switched off.

I considered a shared helper that normalises the size for both functions. It would remove the duplicate text but keep a step in the release path that has no effect there, so taking that step away is the simpler answer. The null check in `releaseZeroedPages` is a different matter and stays, since a null pointer together with a large size must not reach `munmap`.

The page-size hint gets one small function, `advisePages`, which does nothing for the value 0 and otherwise calls `madvise`. `mapZeroed` uses it for a whole fresh block and `useSmallPages` for the pages inside a range. The result of `madvise` is ignored in both places today, which suits a hint, and that stays so. `useSmallPages` keeps its test of `kMapPages`, because in a build where blocks come from the sanitizer's heap it must not advise on memory it did not map.

With `advisePages` in place, `useSmallPages` no longer needs `kSmallPages == 0` in its first condition. The `size == 0` test is redundant as well, because the rounding already covers it. Take `from` as 0x7f0000001800 with a size of 0: `start` rounds up to 0x7f0000002000 and `end` rounds down to 0x7f0000001000, so `end > start` is false and no advice is given. If `from` is page-aligned, the two values are equal and the comparison is false again. With the same `from` and a size of 0x2000, `start` is 0x7f0000002000 and `end` is 0x7f0000003000, so exactly one page is advised, as it is now. I also name the converted address once instead of casting `from` twice.

The `PageBlock` constructor picks between two allocation functions that differ only in the page-size constant they pass to `mapZeroed`. Passing that constant directly makes the choice a plain value and removes a detour. Both public functions remain as they are, since other code calls `allocateZeroedPages` directly and the header offers both.

For move assignment, I build a local `PageBlock` from `other` and swap its two members with ours. The move constructor then does the only hand-over, and the destructor of the local object releases the old block. The one difference is order: the old block is released after the new one has been taken over rather than before. Both blocks already exist at that point, so peak memory is unchanged, and a caller cannot observe the order.

Self-assignment needs care, because the explicit `this != &other` test goes away. Suppose a block at address P with 4096 bytes is moved onto itself. Today the test skips everything and the block stays. In the new form, the local object takes P and 4096, leaving the members at null and 0, and the swaps then bring P and 4096 back. The local object ends up empty, and its release returns at the null check.

The heap settings follow the pattern already used for the page sizes: names that always exist, with neutral values where the platform lacks the feature. One guarded section defines `kMostHeaps`, `kMapFrom` and `setHeap`, and without glibc `setHeap` does nothing. Each public function becomes a single call. The clamp in `mapBlocksFrom` stays, so passing `SIZE_MAX` still hands `INT_MAX` to `mallopt`, and the two settings remain `M_ARENA_MAX` and `M_MMAP_THRESHOLD`.

No signature changes, so the encoder and the import run need no adjustment. Tests should pin down the edges that lose an explicit check: allocating and releasing 0 bytes yields a non-null block, `useSmallPages` with a size of 0 leaves the contents intact, and a `PageBlock` moved onto itself keeps its address and bytes. Moving one filled block onto another should also leave the source's `start()` null and the target with the source's contents. A sanitizer build would be a good place to run these, because it would report a double release or a leak.

@@ -39,16 +39,32 @@
 constexpr int kSmallPages = 0;
 #endif
 
+// Asks for pages of one size in [from, from + size); nothing where the system has no such
+// hint.
+void advisePages(void* from, std::size_t size, int pages) noexcept {
+  if (pages != 0) ::madvise(from, size, pages);
+}
+
 // A fresh mapping of `size` bytes asking for pages of one size, or the heap's for a small
-// block.
+// block (of one byte at least, so that an empty block is not taken for a shortage).
 void* mapZeroed(std::size_t size, int pages) noexcept {
-  if (size == 0) size = 1;
-  if (!mapped(size)) return std::calloc(size, 1);
+  if (!mapped(size)) return std::calloc(std::max<std::size_t>(size, 1), 1);
   void* block = ::mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
   if (block == MAP_FAILED) return nullptr;
-  if (pages != 0) ::madvise(block, size, pages);
+  advisePages(block, size, pages);
   return block;
 }
+
+// The settings of the ordinary allocator; changing them does nothing where it has none.
+#ifdef __GLIBC__
+constexpr int kMostHeaps = M_ARENA_MAX;
+constexpr int kMapFrom = M_MMAP_THRESHOLD;
+void setHeap(int setting, int value) noexcept { ::mallopt(setting, value); }
+#else
+constexpr int kMostHeaps = 0;
+constexpr int kMapFrom = 0;
+void setHeap(int, int) noexcept {}
+#endif
 
 }  // namespace
 
@@ -57,16 +73,16 @@
 void* allocateZeroedSmallPages(std::size_t size) noexcept { return mapZeroed(size, kSmallPages); }
 
 void useSmallPages(void* from, std::size_t size) noexcept {
-  if (!kMapPages || size == 0 || kSmallPages == 0) return;
+  if (!kMapPages) return;
   constexpr std::uintptr_t kPage = 4096;
-  const auto start = (reinterpret_cast<std::uintptr_t>(from) + kPage - 1) & ~(kPage - 1);
-  const auto end = (reinterpret_cast<std::uintptr_t>(from) + size) & ~(kPage - 1);
-  if (end > start) ::madvise(reinterpret_cast<void*>(start), end - start, kSmallPages);
+  const auto address = reinterpret_cast<std::uintptr_t>(from);
+  const auto start = (address + kPage - 1) & ~(kPage - 1);
+  const auto end = (address + size) & ~(kPage - 1);
+  if (end > start) advisePages(reinterpret_cast<void*>(start), end - start, kSmallPages);
 }
 
 void releaseZeroedPages(void* block, std::size_t size) noexcept {
   if (block == nullptr) return;
-  if (size == 0) size = 1;
   if (mapped(size)) {
     ::munmap(block, size);
   } else {
@@ -75,38 +91,26 @@
 }
 
 PageBlock::PageBlock(std::size_t bytes, bool smallPages)
-    : start_(static_cast<unsigned char*>(smallPages ? allocateZeroedSmallPages(bytes)
-                                                    : allocateZeroedPages(bytes))),
+    : start_(static_cast<unsigned char*>(mapZeroed(bytes, smallPages ? kSmallPages : kHugePages))),
       bytes_(start_ != nullptr ? bytes : 0) {}
 
 PageBlock::PageBlock(PageBlock&& other) noexcept
     : start_(std::exchange(other.start_, nullptr)), bytes_(std::exchange(other.bytes_, 0)) {}
 
 PageBlock& PageBlock::operator=(PageBlock&& other) noexcept {
-  if (this != &other) {
-    releaseZeroedPages(start_, bytes_);
-    start_ = std::exchange(other.start_, nullptr);
-    bytes_ = std::exchange(other.bytes_, 0);
-  }
+  // `held` gives back the old block at the end; a block moved onto itself is swapped back.
+  PageBlock held(std::move(other));
+  std::swap(start_, held.start_);
+  std::swap(bytes_, held.bytes_);
   return *this;
 }
 
 PageBlock::~PageBlock() { releaseZeroedPages(start_, bytes_); }
 
-void shareHeaps(int arenas) noexcept {
-#ifdef __GLIBC__
-  ::mallopt(M_ARENA_MAX, arenas);
-#else
-  (void)arenas;
-#endif
-}
+void shareHeaps(int arenas) noexcept { setHeap(kMostHeaps, arenas); }
 
 void mapBlocksFrom(std::size_t bytes) noexcept {
-#ifdef __GLIBC__
-  ::mallopt(M_MMAP_THRESHOLD, static_cast<int>(std::min<std::size_t>(bytes, INT_MAX)));
-#else
-  (void)bytes;
-#endif
+  setHeap(kMapFrom, static_cast<int>(std::min<std::size_t>(bytes, INT_MAX)));
 }
 
 }  // namespace veldrin
